The grid can keep its layout in an INI file or in the registry, but the tests try the two unevenly. The full user arrangement (sizes, a hidden column, swapped columns and bands, the group panel) is only carried through the INI file. Nor does the test of a grid without the storing option give it a registry path, so a grid that used the wrong store would pass. The tests should carry that arrangement through both stores, and show that a grid knowing both places reads and writes just the one its options name, or neither.

TheUsersArrangementComesBackWithTheForm is the richest round trip here. It changes two widths, hides a column, moves a column, puts one in the second band, swaps the bands and turns on the group panel, then makes the form again and checks each of these. Its form text is built from IniLines() alone, so all of that is shown for the INI file only.

The registry test is narrower. Its form text passes no bands argument and names two columns, and the lines I can point to set a width of 170 on the second column and expect it back. If the registry side lost the band order, the column's band or the visibility flag, the arrangement test would not notice, because it never selects egoStoreToRegistry.

WithoutTheOptionTheFileIsNeitherReadNorWritten has a similar gap. It stores a width of 70 in the INI file, passes egoCanAppend in place of egoStoreToIniFile, and expects kDesignedWidth, which is 64, and then an unchanged file. The grid is given no registry path, so the test says nothing about a grid that knows both places. Confusing the two options would go unseen.

The cause of both gaps is that there is a helper for the INI description but none for the registry. The registry test and the disk-full test each spell out RegistryPath and an Options list by hand, with the path repeated too. The disk-full test already has the right shape, a small table with a name, the form lines and the file for each store, but the table is local to that test.

So I move that table into the fixture as TStore and Stores(), and put a RegistryLines() helper beside IniLines(). The arrangement test and the disk-full test then loop over the same two entries. The alternative is to copy the arrangement test into a registry version, but two long copies of the same steps would drift apart, and the point is that the same steps give the same result whichever store is used. Parameterized tests would also do, but these tests already use loops with SCOPED_TRACE, and that keeps the failing store's name in the message.

RegistryLines() builds on IniLines() and appends the RegistryPath property. It takes the option as an argument, egoStoreToRegistry by default. The grid therefore always knows its INI file and its registry key, and the option is the only thing that differs between the cases. That is what makes the helper useful for the option test as well as for the round trip.

One consequence is that the registry test and the disk-full test now run with the longer option list from IniLines() instead of the three options they spelled out. I see no harm in this: egoColumnSizing and egoCanNavigation should both be in the longer list, and the further options concern column moving, editing and navigation rather than storage. It also means that the INI and registry cases no longer differ in anything but the store.

In the arrangement test the steps and the expected values stay as they are, and only the source of the form lines changes. Take the registry pass. Columns(0) gets width 80, and Columns(1) gets width 150, is hidden and is then moved to index 0. After the form is made again, Columns(0) must be Grid1Column2 with width 150 and hidden, and Columns(1) must be Grid1Column1 with width 80. Under the present lines this pass does not exist.

The bands matter most in that pass. Both carry the caption 'Same', so only the IDs can tell them apart. The third column is in the second band, which moves to the front, so its band index must come back as 0, while Grid1Column1 must come back with band index 1. A registry loader that put indexes back without regard to the swap would fail here, just as an INI loader would.

Each pass ends with Free(), so the grid of one store is gone before the next pass starts. The first form of each pass meets a store that this test has not yet written to, so the two passes do not feed each other. The band IDs are read from the live grid within each pass, so nothing depends on the IDs of the previous pass.

For the option test I give the two stores different widths, so that the width itself says where it came from. The INI file is written by hand with 70, as now. The registry is filled by a grid with egoStoreToRegistry that sets 110 and is freed. Writing the registry's file by hand would tie the test to that file's format, which this test has no business knowing.

Then three grids know both places. With egoCanAppend the width must be 64, as today, and neither file may change. With egoStoreToIniFile it must be 70, and only the INI file may change. With egoStoreToRegistry it must be 110, and only the registry's file may change. Each grid sets 90 before it is freed, a width held by the store it would save to in none of the three cases, so a save is visible as a difference. The order is safe, because the first case writes nothing and the second leaves the registry's 110 alone.

I compare both stores before and after every case rather than only the one being used, since a grid that saves to both would otherwise pass. The existing check for egoCanAppend is kept in this form: the INI lines must equal those read before. As the test now covers both stores, its name speaks of the store instead of the file.

The registry path becomes one constant, kRegistryPath, so that the helper and the registry test cannot disagree about it. The check for a missing key then uses a subkey named Missing under that path. It still asks that loading from an absent key neither creates it nor alters the width of 170, and it now does so right beside the keys that the grid really stores.

@@ -21,6 +21,9 @@
 
 // The width of a column without a field that no one sized.
 constexpr Integer kDesignedWidth = 64;
+
+// The registry key of the grids that are given one.
+constexpr char kRegistryPath[] = "Software\\Grid Layout Test\\Grid1";
 
 // Records what reaches the application's exception handler.
 struct TExceptionLog : TObject {
@@ -93,6 +96,20 @@
            "egoTabThrough, egoCanDelete, egoConfirmDelete, egoCanNavigation, egoCancelOnExit, "
            "egoImmediateEditor, egoCanInsert, " +
            options + "]\n";
+  }
+  // The same grid with a registry key besides its INI file: the option alone says which of the two
+  // places it uses, if any.
+  String RegistryLines(const String& options = "egoStoreToRegistry") {
+    return IniLines(options) + "    RegistryPath = '" + kRegistryPath + "'\n";
+  }
+  // A place that keeps layouts: the grid's lines that choose it and the file its bytes end up in.
+  struct TStore {
+    const char* Name;
+    String Lines;
+    std::string File;
+  };
+  std::vector<TStore> Stores() {
+    return {{"INI file", IniLines(), Ini}, {"registry", RegistryLines(), Dir.File("registry/user.reg")}};
   }
   // The form made from text again, as a run of the program makes it.
   TdxDBGrid* Create(const String& text) {
@@ -198,44 +215,48 @@
   // swap; only their IDs can.
   const String bands = "    Bands = <\n      item\n        Caption = 'Same'\n      end\n"
                        "      item\n        Caption = 'Same'\n      end>\n";
-  const String text = Description({"Grid1Column1", "Grid1Column2", "Grid1Column3"},
-                                  IniLines() + "    ShowBands = True\n", bands);
-  TdxDBGrid* grid = Create(text);
-  ASSERT_NE(grid, nullptr);
-  // Puts the third column in the second band while the other two stay in the first, so that the
-  // band swap below has something to carry along.
-  grid->Columns(2)->SetBandIndex(1);
-  const Integer first = grid->Bands()->Items(0)->ID(), second = grid->Bands()->Items(1)->ID();
-  // What the user did: widths, a hidden column, two columns and two bands swapped.
-  grid->Columns(0)->SetWidth(80);
-  grid->Columns(1)->SetWidth(150);
-  grid->Columns(1)->SetVisible(false);
-  // Comes after the widths and the hiding because it renumbers the columns: from here on
-  // Columns(0) is Grid1Column2, with width 150 and hidden, and Columns(1) is Grid1Column1, with
-  // width 80.
-  grid->Columns(1)->SetIndex(0);
-  // Moves the second band to the front. The bands keep their IDs and only trade indexes, which the
-  // assertion below checks before the layout is stored.
-  grid->Bands()->Items(1)->SetIndex(0);
-  grid->SetShowGroupPanel(true);
-  ASSERT_EQ(grid->Bands()->Items(0)->ID(), second);
-  Free();
-
-  grid = Create(text);
-  ASSERT_NE(grid, nullptr);
-  EXPECT_EQ(ColumnNames(grid), (std::vector<String>{"Grid1Column2", "Grid1Column1", "Grid1Column3"}));
-  EXPECT_EQ(grid->Columns(0)->Width(), 150);
-  EXPECT_FALSE(grid->Columns(0)->Visible());
-  EXPECT_EQ(grid->Columns(1)->Width(), 80);
-  EXPECT_TRUE(grid->Columns(1)->Visible());
-  EXPECT_EQ(grid->Bands()->Items(0)->ID(), second);
-  EXPECT_EQ(grid->Bands()->Items(1)->ID(), first);
-  // The column put in the second band stays with that band, now the first.
-  EXPECT_EQ(grid->Columns(2)->BandIndex(), 0);
-  // Grid1Column1 never left its band, but that band went from index 0 to index 1. A band index put
-  // back without regard to the swap would give 0 here.
-  EXPECT_EQ(grid->Columns(1)->BandIndex(), 1);
-  EXPECT_TRUE(grid->ShowGroupPanel());
+  for (const TStore& store : Stores()) {
+    SCOPED_TRACE(store.Name);
+    const String text = Description({"Grid1Column1", "Grid1Column2", "Grid1Column3"},
+                                    store.Lines + "    ShowBands = True\n", bands);
+    TdxDBGrid* grid = Create(text);
+    ASSERT_NE(grid, nullptr);
+    // Puts the third column in the second band while the other two stay in the first, so that the
+    // band swap below has something to carry along.
+    grid->Columns(2)->SetBandIndex(1);
+    const Integer first = grid->Bands()->Items(0)->ID(), second = grid->Bands()->Items(1)->ID();
+    // What the user did: widths, a hidden column, two columns and two bands swapped.
+    grid->Columns(0)->SetWidth(80);
+    grid->Columns(1)->SetWidth(150);
+    grid->Columns(1)->SetVisible(false);
+    // Comes after the widths and the hiding because it renumbers the columns: from here on
+    // Columns(0) is Grid1Column2, with width 150 and hidden, and Columns(1) is Grid1Column1, with
+    // width 80.
+    grid->Columns(1)->SetIndex(0);
+    // Moves the second band to the front. The bands keep their IDs and only trade indexes, which
+    // the assertion below checks before the layout is stored.
+    grid->Bands()->Items(1)->SetIndex(0);
+    grid->SetShowGroupPanel(true);
+    ASSERT_EQ(grid->Bands()->Items(0)->ID(), second);
+    Free();
+
+    grid = Create(text);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(ColumnNames(grid), (std::vector<String>{"Grid1Column2", "Grid1Column1", "Grid1Column3"}));
+    EXPECT_EQ(grid->Columns(0)->Width(), 150);
+    EXPECT_FALSE(grid->Columns(0)->Visible());
+    EXPECT_EQ(grid->Columns(1)->Width(), 80);
+    EXPECT_TRUE(grid->Columns(1)->Visible());
+    EXPECT_EQ(grid->Bands()->Items(0)->ID(), second);
+    EXPECT_EQ(grid->Bands()->Items(1)->ID(), first);
+    // The column put in the second band stays with that band, now the first.
+    EXPECT_EQ(grid->Columns(2)->BandIndex(), 0);
+    // Grid1Column1 never left its band, but that band went from index 0 to index 1. A band index
+    // put back without regard to the swap would give 0 here.
+    EXPECT_EQ(grid->Columns(1)->BandIndex(), 1);
+    EXPECT_TRUE(grid->ShowGroupPanel());
+    Free();
+  }
 }
 
 // Sections written by hand (or by an older form) against the designed layout.
@@ -369,10 +390,8 @@
 }
 
 TEST_F(GridLayoutTest, TheRegistryHoldsTheSameLayoutUnderItsKey) {
-  const String path = "Software\\Veltrane Test\\Grid1";
-  const String lines = "    RegistryPath = '" + path + "'\n    Options = [egoColumnSizing, egoCanNavigation, "
-                                                         "egoStoreToRegistry]\n";
-  const String text = Description({"Grid1Column1", "Grid1Column2"}, lines);
+  const String path = kRegistryPath;
+  const String text = Description({"Grid1Column1", "Grid1Column2"}, RegistryLines());
   TdxDBGrid* grid = Create(text);
   ASSERT_NE(grid, nullptr);
   grid->Columns(1)->SetWidth(170);
@@ -388,9 +407,9 @@
   EXPECT_EQ(grid->Columns(0)->Width(), 170);
 
   // A key that is not there changes nothing and is not made.
-  grid->LoadFromRegistry("Software\\Veltrane Test\\Missing");
+  grid->LoadFromRegistry(path + "\\Missing");
   // Opening a key for loading must not create it as a side effect.
-  EXPECT_FALSE(reg->KeyExists("Software\\Veltrane Test\\Missing"));
+  EXPECT_FALSE(reg->KeyExists(path + "\\Missing"));
   EXPECT_EQ(grid->Columns(0)->Width(), 170);
 }
 
@@ -426,18 +445,7 @@
 
 // A disk that fills up while the layout is stored: the INI file or the settings file keeps its bytes.
 TEST_F(GridLayoutTest, ALayoutThatCannotBeWrittenWholeLeavesTheOldFile) {
-  const String regPath = "Software\\Veltrane Test\\Grid1";
-  const struct Case {
-    const char* Name;
-    String Lines;
-    std::string File;
-  } cases[] = {
-      {"INI file", IniLines(), Ini},
-      {"registry",
-       "    RegistryPath = '" + regPath + "'\n    Options = [egoColumnSizing, egoCanNavigation, egoStoreToRegistry]\n",
-       Dir.File("registry/user.reg")},
-  };
-  for (const Case& c : cases) {
+  for (const TStore& c : Stores()) {
     SCOPED_TRACE(c.Name);
     const String text = Description({"Grid1Column1", "Grid1Column2"}, c.Lines);
     Create(text)->Columns(0)->SetWidth(120);
@@ -462,17 +470,36 @@
   }
 }
 
-TEST_F(GridLayoutTest, WithoutTheOptionTheFileIsNeitherReadNorWritten) {
+// Each grid here knows its INI file and its registry key; the option says which one it may touch.
+TEST_F(GridLayoutTest, WithoutTheOptionTheStoreIsNeitherReadNorWritten) {
+  const std::string regFile = Dir.File("registry/user.reg");
+  // The two stores hold different widths, so the width a grid comes up with tells what it read.
   WriteIni("[Form1_Grid1\\Columns\\A]\nWidth=70\n");
-  const auto before = ReadIniLines();
-  // The option passed takes the place of egoStoreToIniFile. The stored 70 must then not be read,
-  // and the 90 set below must not be written.
-  TdxDBGrid* grid = Create(Description({"A"}, IniLines("egoCanAppend")));
-  ASSERT_NE(grid, nullptr);
-  EXPECT_EQ(grid->Columns(0)->Width(), kDesignedWidth);
-  grid->Columns(0)->SetWidth(90);
+  Create(Description({"A"}, RegistryLines()))->Columns(0)->SetWidth(110);
   Free();
-  EXPECT_EQ(ReadIniLines(), before);
+  const struct Case {
+    const char* Option;
+    Integer Width;
+    bool ToIni;
+    bool ToRegistry;
+  } cases[] = {
+      {"egoCanAppend", kDesignedWidth, false, false},
+      {"egoStoreToIniFile", 70, true, false},
+      {"egoStoreToRegistry", 110, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Option);
+    const auto iniBefore = ReadIniLines();
+    const std::string regBefore = ReadTextFile(regFile);
+    TdxDBGrid* grid = Create(Description({"A"}, RegistryLines(c.Option)));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->Columns(0)->Width(), c.Width);
+    // A new width, so that a store that is written to also changes.
+    grid->Columns(0)->SetWidth(90);
+    Free();
+    EXPECT_EQ(ReadIniLines() != iniBefore, c.ToIni);
+    EXPECT_EQ(ReadTextFile(regFile) != regBefore, c.ToRegistry);
+  }
 }
 
 // A damaged file: each number of the layout at either end of its type, or past any screen. The grid still
